The record tests check the text that toJson produces, but no test turns such text back into a record. A reader that mixed up members, choked on a different member order or reported the wrong place would go unnoticed. Cover reading records back in both layouts and with reordered members, undeclared and missing members, and the error text for values that do not fit, because saved data depends on it.

The loop over the two layouts writes a record with toJson, parses the result with nlohmann::ordered_json and compares the dump with our text. That settles the writing side, but the text never goes back through fromJson. The DW_RECORD table for Outer drives both directions, so half of what it promises is untested here. If the reader put flag into the wrong field or rejected the indented layout, the comparison with reference.dump would still pass.

The cheapest place to cover the round trip is that same loop, since the text is already there. I read it back and write the result again in the same layout, expecting the same text. Comparing text avoids an equality operator on Outer that only the test would need, and it is a fair check because the line before it has just compared that text with an independent writer. For member order, I can use the property that the existing comment warns about: plain nlohmann::json sorts members by name. Its dump therefore gives big, flag, inner, list, text, whereas the table declares text, inner, list, flag, big. Reading that dump must still give a record that writes out as the original text, so no second text has to be typed by hand.

Undeclared and missing members need a text of their own, because toJson always writes the declared members. I use one where an undeclared member named extra holds an object with a big of 7, while Outer's own big is absent. The read should succeed with big at its default of 0. A reader that looked inside the skipped object would give 7 instead. The same text sets flag before and inner.words after the undeclared member, which shows that reading resumes correctly once it has been skipped.

The failures deserve exact messages, since the path is what makes a log line useful. ReadError documents the form with an example that has a member, an index and then the mismatch. For a string as the second element of empty inside the second element of list, I expect "list[1].empty[1]: expected an integer, got a string", which pins down the nesting order and the zero-based indices. For big, which is a std::uint32_t, 4294967296 is one past the maximum and -1 is below zero. The integer reader refuses both as out of range, so the messages are "big: integer 4294967296 is out of range" and "big: integer -1 is out of range".

Today neither 4294967296 nor -1 reaches a record field in these tests, so a silent wrap to 0 or to 4294967295 would go unseen. With the new cases, such a wrap makes ok() true and fails the assertion. On the successful reads I assert ok() before touching the value, because Result asserts when a failed result is asked for one, and I stream the error message so that a failure explains itself. json_serializer.h already supplies fromJson to this test, so no include has to change.

@@ -71,6 +71,35 @@
 };
 DW_RECORD(Outer, text, inner, list, flag, big)
 
+TEST(JsonSerializer, SkipsUndeclaredMembersAndKeepsDefaultsForMissingOnes) {
+    // The undeclared member holds a "big" of its own, which must not end up in the record.
+    const auto read = dw::json::fromJson<Outer>(
+        R"({"flag":true,"extra":{"big":7},"inner":{"words":["a"]}})");
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_TRUE(read->flag);
+    EXPECT_EQ(read->inner.words, std::vector<std::string>{"a"});
+    EXPECT_EQ(read->big, 0u);
+}
+
+TEST(JsonSerializer, ReadErrorsSayWhereAndWhy) {
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    const Case cases[] = {
+        {R"({"list":[{},{"empty":[1,"x"]}]})",
+         "list[1].empty[1]: expected an integer, got a string"},
+        // One past the largest unsigned 32-bit value, and one below the smallest.
+        {R"({"big":4294967296})", "big: integer 4294967296 is out of range"},
+        {R"({"big":-1})", "big: integer -1 is out of range"},
+    };
+    for (const Case& c : cases) {
+        const auto read = dw::json::fromJson<Outer>(c.text);
+        ASSERT_FALSE(read.ok()) << "text: " << c.text;
+        EXPECT_EQ(read.error().message, c.message) << "text: " << c.text;
+    }
+}
+
 TEST(JsonWriter, OutputMatchesAReferenceWriterInBothLayouts) {
     Outer outer;
     // Mixes characters that JSON requires to be escaped with a two-byte UTF-8 letter, which has to
@@ -91,6 +120,13 @@
         const auto reference = nlohmann::ordered_json::parse(ours);
         // An indent of 4 spreads the text over lines, while -1 gives the compact form.
         EXPECT_EQ(ours, reference.dump(layout == dw::json::Layout::Indented ? 4 : -1));
+        // The text must also read back, both as written and with the members sorted by name, which
+        // is what plain json makes of it.
+        for (const std::string& text : {ours, nlohmann::json::parse(ours).dump()}) {
+            const auto back = dw::json::fromJson<Outer>(text);
+            ASSERT_TRUE(back.ok()) << back.error().message;
+            EXPECT_EQ(dw::json::toJson(*back, layout), ours);
+        }
     }
 }
 
